When a script's expect-node check fails, the message only says that there is no active node of the name. A misspelt name and a panel still switched off look the same. For a node that exists but is inactive, name the node that is switched off.

When FindNamed finds no match, the ExpectNode case sets one fixed message: it expected an active node of the name, "but there is none". That text covers two different mistakes. Either no node has the name, or one has it but is switched off, by its own flag or by that of a node above it. The script's author has to fix the name in the first case, and probably has to open a panel or wait longer in the second.

The check itself is right, so whether it passes must not change. I leave FindNamed alone, because its search probably turns back at inactive nodes, and loosening it would let expect-node accept hidden nodes. A separate search, run only after the check has failed, looks for a live node of the name at or below an inactive one. It carries the topmost inactive node down the tree and returns that node instead of the match, since that is the one to switch on first. Node::FindDeep finds by name too, but it would give me the match and leave me to climb the parents, and its description does not say that it passes over destroyed nodes.

Take `expect-node PlayButton` where PlayButton sits under an inactive Menu. Today the message ends in "but there is none"; with the change it ends in `but there is none (one exists, but "Menu" is inactive)`. If PlayButton itself is the inactive node, the note names PlayButton. For a misspelt `PlayButon` that no node has, the note is empty and the message stays exactly as it is.

The search takes the active scene before the persistent root, the same order as FindNamed, and stops at the first hidden match. Destroyed nodes are skipped with their subtrees, because they are about to be freed and cannot come back. Tests should pin down the misspelt name, a node inactive by itself, one under an inactive parent, and a destroyed one, which gets no note. The existing wording stays as the start of the message, so a script log searched for that text still matches.

@@ -50,6 +50,24 @@
 
 bool FindNamed(Engine& engine, const std::string& name, const std::function<bool(Node&)>& visit) {
     return VisitNamed(engine.SceneRoot(), name, visit) || VisitNamed(engine.PersistentRoot(), name, visit);
+}
+
+// The topmost inactive node at or above the first live node with the name that is switched off; nullptr when
+// there is no such node. off is the inactive node found on the way down, if any.
+const Node* FindSwitchedOff(const Node& node, const std::string& name, const Node* off = nullptr) {
+    if (node.IsDestroyed()) return nullptr;
+    if (!off && !node.ActiveSelf()) off = &node;
+    if (off && node.Name() == name) return off;
+    for (const auto& child : node.Children())
+        if (const Node* found = FindSwitchedOff(*child, name, off)) return found;
+    return nullptr;
+}
+
+// What to add to a message about a missing active node: which node is switched off, or nothing.
+std::string InactiveNote(Engine& engine, const std::string& name) {
+    const Node* off = FindSwitchedOff(engine.SceneRoot(), name);
+    if (!off) off = FindSwitchedOff(engine.PersistentRoot(), name);
+    return off ? " (one exists, but \"" + off->Name() + "\" is inactive)" : std::string();
 }
 
 bool IsAtOrBelow(const Node* n, const Node& top) {
@@ -248,7 +266,8 @@
         }
         case Kind::ExpectNode:
             if (!FindNamed(engine, c.text, [](Node&) { return true; })) {
-                message = "expected an active node named \"" + c.text + "\", but there is none";
+                message = "expected an active node named \"" + c.text + "\", but there is none" +
+                          InactiveNote(engine, c.text);
                 return false;
             }
             return true;
